When the binning index refuses a call, its message names at most the broken rule. "record outside the index" doesn't say which record, or whether its span is negative, empty or too long for the layout. Adding a record after the index is finished gives that same text, and asking for a TBI too early says "not a TBI layout". Both are misleading.

Please make every refusal state its actual cause with the values behind it. A refused record should be identifiable by reference number, span and line start. Keep the exception type, and refuse exactly what is refused today.

`BinningIndex::add` has three refusals today, and each one throws a fixed string. The first covers four separate conditions at once: `finished_` is set, `span.beg` is negative, `span.end` is not beyond `span.beg`, or `span.end` is greater than `max_end(min_shift_, depth_)`. All four end in "record outside the index". Whoever reads that text cannot tell which condition held, nor which of possibly millions of records was being added.

For one of those four conditions the text is actually wrong. If `finished_` is set, a perfectly ordinary span is refused as being outside the index, although its position has nothing to do with it. `tbi` has the same fault: its condition joins `!finished_` with the test for a `min_shift_` of 14 and a `depth_` of 5, so an index with the right layout that has not been finished is reported as "not a TBI layout". `csi` already uses "index not finished" for that situation, so the two output functions disagree about the same mistake.

Everything needed for a useful message is at hand where the exception is thrown. `add` receives the reference number, the span and the start of the line, and it knows the number of references so far and the `beg` of the previous record. The values are simply dropped. I want each message to begin with the rule, continue with what broke it, and for a record end with the arguments that identify it.

Take an index with `min_shift_` 14 and `depth_` 5, and a first record on reference 0 with span [536870911, 536870913) whose line starts at 4096. `max_end` is 2^29, which is 536870912, so the record is refused. Today the text is just "record outside the index". With the new code it is "record outside the index: it ends past 536870912, the most that min_shift 14 and depth 5 cover (reference 0, span [536870911, 536870913), line starting at 4096)". That tells the reader directly that a layout covering more positions is needed.

For ordering, suppose reference 0 has one record beginning at 200, and the next one has span [150, 151) with its line starting at 90. Today that gives "records out of order". The new text is "records out of order: record 2 of its reference begins at 150, the one before it at 200 (reference 0, span [150, 151), line starting at 90)". `current.records` is incremented only after this check, so the refused record's ordinal is `current.records + 1`.

The reference check has two causes that deserve different wording. If the number is below `references_.size()` but is not the last one, the reference has been seen before and its records are not together in the file. Otherwise a number has been skipped, or the very first reference is not 0. In the first case I name the reference that came in between most recently, `seen - 1`. In the second I name the number that was expected, which is `seen`. With no references yet, `seen` is 0 and only the second branch can be reached, so `seen - 1` never wraps around.

One obvious alternative is an exception class carrying the reference, span and start as fields. It would have to be declared in the header to be of any use to a caller, and nothing in the present contract suggests that callers want to handle these values in code. These are `std::logic_error` cases, meaning that a precondition was broken, and a person reads the result. A better message is enough, and it keeps the type that callers can already catch.

Another alternative is to leave the index alone and let the caller wrap the exception with its own context. The caller does know the line, but it does not know which of the joined conditions failed, nor the previous `beg`. It would have to repeat the tests to find out. The index is the only place where the cause is known without duplication.

`add` runs once per record, so the message must cost nothing on the normal path. I therefore build the strings in helper functions that are called only inside the throw expressions. The accepting path still evaluates the same comparisons in the same order; the test of `finished_` merely becomes its own `if`. Inside `outside_message` the causes are tested in the order of the condition in `add`, so a span that is both negative and empty is reported as beginning before position 0.

The wording for an empty span also has to suit a reversed one, because the condition is `span.end <= span.beg`. I write "its span holds no position", which is true of [10, 10) and of [10, 5) alike. The span itself is printed as the index receives it, 0-based and half-open, rather than converted to a VCF POS. `IndexSpan` places a POS below 1 at 0, so converting back could print a POS that does not occur in the file.

The line start needs similar care. The header allows any coordinate that grows along the file, typically the uncompressed stream while blocks are still being compressed. I call it "line starting at" and do not claim that it is a byte offset into the compressed file, which would send someone to the wrong place.

In `tbi` I split the condition in two and test `finished_` first. An index that is both unfinished and of another layout was refused before and still is, now with the unfinished state as the reason. The values 14 and 5 would otherwise appear in both the test and the message, so I give them names and use those in both places. `csi` uses the same helper for the unfinished case, with its own format name, so the two functions finally agree.

The rules are unchanged: the set of refused calls is the same, and so is the type. Most texts also keep their present wording as a prefix. The two exceptions are a record added after finishing, which now starts with "index already finished", and an unfinished `tbi`, which now starts with "index not finished". Code that compares the full text of any of these messages would notice, and that still has to be checked. The caller that chooses between `tbi` and `csi` by index kind uses only the returned string, so it gets what it gets today for a finished index of the right layout.

A test should pin down each cause separately: a negative `beg`, an empty span, an end one past `max_end`, and an end exactly at `max_end`, which must still be accepted. It should cover a resumed reference, a skipped one and a first reference other than 0, and check that equal `beg` values remain in order. Finally it should add a record after `finish`, call both output functions before it, and call `tbi` on a finished index with depth 6. I would look for the rule and the values in the text instead of the whole sentence, so that later rewording stays cheap.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace callfold::compression {
 namespace {
@@ -28,6 +29,66 @@
 }
 void append_u32(std::string& out, std::uint64_t value) { append_le(out, value, 4); }
 void append_u64(std::string& out, std::uint64_t value) { append_le(out, value, 8); }
+
+// The one layout a TBI can have; its file does not state it.
+constexpr int tbi_min_shift = 14;
+constexpr int tbi_depth = 5;
+
+// The messages of refused calls: the rule, what broke it and, for a record, the
+// values that identify it. They are built only to be thrown, so that they cost
+// nothing for the records that are accepted.
+
+// What add() was given: the span 0-based and half-open, the start of the line in
+// whatever coordinate the caller uses.
+std::string describe_record(std::uint32_t reference, IndexSpan span, std::uint64_t start) {
+    return " (reference " + std::to_string(reference) + ", span [" + std::to_string(span.beg) + ", " +
+           std::to_string(span.end) + "), line starting at " + std::to_string(start) + ")";
+}
+
+std::string describe_layout(int min_shift, int depth) {
+    return "min_shift " + std::to_string(min_shift) + " and depth " + std::to_string(depth);
+}
+
+// For a span that is negative, empty or past the end of the hierarchy.
+std::string outside_message(IndexSpan span, int min_shift, int depth) {
+    std::string message = "record outside the index: ";
+    if (span.beg < 0)
+        message += "it begins before position 0";
+    else if (span.end <= span.beg)
+        message += "its span holds no position";
+    else
+        message += "it ends past " + std::to_string(BinningIndex::max_end(min_shift, depth)) + ", the most that " +
+                   describe_layout(min_shift, depth) + " cover";
+    return message;
+}
+
+// For a reference that is neither the current one, seen - 1, nor the next, seen.
+std::string reference_order_message(std::uint32_t reference, std::size_t seen) {
+    std::string message = "references out of order: ";
+    if (reference < seen)
+        message += "its records resume after those of reference " + std::to_string(seen - 1);
+    else
+        message += "the next new reference must be number " + std::to_string(seen);
+    return message;
+}
+
+// `number` counts the records of the reference from 1.
+std::string record_order_message(std::uint64_t number, std::int64_t beg, std::int64_t last_beg) {
+    return "records out of order: record " + std::to_string(number) + " of its reference begins at " +
+           std::to_string(beg) + ", the one before it at " + std::to_string(last_beg);
+}
+
+std::string unfinished_message(std::string_view format) {
+    std::string message = "index not finished: ";
+    message.append(format);
+    message += " asked for before finish()";
+    return message;
+}
+
+std::string tbi_layout_message(int min_shift, int depth) {
+    return "not a TBI layout: the index has " + describe_layout(min_shift, depth) + ", a TBI needs " +
+           describe_layout(tbi_min_shift, tbi_depth);
+}
 
 }  // namespace
 
@@ -48,15 +109,20 @@
 }
 
 void BinningIndex::add(std::uint32_t reference, IndexSpan span, std::uint64_t start, std::uint64_t stop) {
-    if (finished_ || span.beg < 0 || span.end <= span.beg || span.end > max_end(min_shift_, depth_))
-        throw std::logic_error("record outside the index");
+    if (finished_) throw std::logic_error("index already finished" + describe_record(reference, span, start));
+    if (span.beg < 0 || span.end <= span.beg || span.end > max_end(min_shift_, depth_))
+        throw std::logic_error(outside_message(span, min_shift_, depth_) + describe_record(reference, span, start));
     if (references_.empty() || reference != references_.size() - 1) {
-        if (reference != references_.size()) throw std::logic_error("references out of order");
+        if (reference != references_.size())
+            throw std::logic_error(reference_order_message(reference, references_.size()) +
+                                   describe_record(reference, span, start));
         file_pending();
         references_.emplace_back().first = start;
     }
     Reference& current = references_.back();
-    if (span.beg < current.last_beg) throw std::logic_error("records out of order");
+    if (span.beg < current.last_beg)
+        throw std::logic_error(record_order_message(current.records + 1, span.beg, current.last_beg) +
+                               describe_record(reference, span, start));
     current.last_beg = span.beg;
     current.last = stop;
     ++current.records;
@@ -183,7 +249,9 @@
 }
 
 std::string BinningIndex::tbi(std::string_view tabix_meta) const {
-    if (!finished_ || min_shift_ != 14 || depth_ != 5) throw std::logic_error("not a TBI layout");
+    if (!finished_) throw std::logic_error(unfinished_message("TBI"));
+    if (min_shift_ != tbi_min_shift || depth_ != tbi_depth)
+        throw std::logic_error(tbi_layout_message(min_shift_, depth_));
     std::string out = "TBI\1";
     append_u32(out, references_.size());
     out.append(tabix_meta);
@@ -192,7 +260,7 @@
 }
 
 std::string BinningIndex::csi(std::string_view tabix_meta) const {
-    if (!finished_) throw std::logic_error("index not finished");
+    if (!finished_) throw std::logic_error(unfinished_message("CSI"));
     std::string out = "CSI\1";
     append_u32(out, static_cast<std::uint64_t>(min_shift_));
     append_u32(out, static_cast<std::uint64_t>(depth_));
